--ignore-commands, --apply-late and --answer-from-address take a bare device ID, but an equals sign inside that ID is not treated as part of it. `--ignore-commands A1=5` silently changes device A1, and a device whose ID really is `A1=5` cannot be named by these options. When the ID is unknown, the error also quotes the argument with an extra `=` that the user never typed.

These three options should take their whole argument as the ID, refuse it if no device has exactly that ID, and quote it in the error as it was given. Otherwise a test setup can run with the wrong device changed.

The three options that take a bare ID borrow the lookup made for options of the form ID=VALUE. Both loops pass `id + u'='` to `devicesAndValue()`, which looks for the first equals sign, takes the text to its left as the ID and returns the rest as the value. The loops use only `.first` of the result, so the value is dropped without anyone looking at it. That works as long as the appended equals sign is the only one in the text.

It goes wrong as soon as the argument has an equals sign of its own. With a device A1, `--ignore-commands A1=5` becomes `A1=5=`, the split gives the ID `A1` and the value `5=`, and A1 is set to `Ignored`. The user has probably mixed up the two option forms and gets no hint of it. If there is also a device whose ID is `A1=5`, the option still changes A1 and leaves the intended device alone. If only the device `A1=5` exists, the lookup searches for `A1` and reports that no device has that ID.

The second flaw is in the error text. The failure message quotes the `argument` parameter, which here already carries the appended sign. For an unknown ID, `--apply-late B2` gives `--apply-late B2=: no --device has the ID B2`. The reader sees an argument that was never typed and may conclude that the option expects a value.

Both flaws come from turning a bare ID into a fake ID=VALUE pair, so I want to separate the two steps instead of patching the symptoms. The search for devices by ID becomes a function of its own, `devicesWithId()`, which receives the ID and the argument to quote. `devicesAndValue()` keeps the split at the first equals sign and calls the new function for the left part, while the bare-ID loops call it directly with the whole argument. Under the new lines `--ignore-commands A1=5` with only A1 present yields `--ignore-commands A1=5: no --device has the ID A1=5`, and the B2 example yields `--apply-late B2: no --device has the ID B2`.

One alternative is to check in each loop that the returned value is empty. That would catch `A1=5`, but it would also refuse the option when a device really has that ID, and it would leave the extra sign in the message. Splitting at the last equals sign would fix the bare IDs, but it would break values that contain an equals sign, which the present split deliberately allows. The quoted argument would still be wrong as well.

The options with a value keep their behaviour. `devicesAndValue()` still returns `expected ID=VALUE` when there is no equals sign, still accepts an empty value, and passes the complete argument on, so the message for an unknown ID reads as before. The comparison stays byte for byte on the UTF-8 form, and every device that shares an ID is still collected. An argument such as `A1=` for a bare-ID option, which passes today as A1, is now refused unless a device has exactly that ID. That follows from taking the argument literally.

The pointers in the result still lead into `settings.devices`, so the devices still have to be complete before any lookup. The comment above the device loop names `devicesAndValue()` as the source of those pointers. Since `devicesWithId()` now produces them, that comment has to name it instead. `main.cpp` passes `QCoreApplication::arguments()` and the signature of `readCommandLine()` does not change, so nothing has to follow there.

A test should set up the devices A1 and `A1=5` and check for each of the three options that naming `A1=5` changes only the second device. `readDevice()` probably accepts an equals sign in an ID, which I still have to check. With A1 alone, the same argument should give the error text with the argument unaltered. A case with a plain unknown ID should pin the message without the trailing sign, and one with two devices sharing an ID should confirm that both are changed.

@@ -196,6 +196,25 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// Finds the devices with the given ID, or says that there is none. The argument is what the user gave
+// to the option and is only quoted in that text; the ID is all of it or a part of it.
+std::variant<QList<SimulatedDevice *>, QString> devicesWithId(SimulatorSettings &settings, const QString &optionName,
+                                                              const QString &argument, const QString &id)
+{
+    const QByteArray idBytes = id.toUtf8();
+    QList<SimulatedDevice *> devices;
+    // IDs are compared byte for byte here, letter case included, unlike the IDs in requests.
+    // Several devices may share an ID, and all of them are collected. The pointers lead into
+    // settings.devices and hold only as long as no device is added to that list.
+    for (SimulatedDevice &device : settings.devices) {
+        if (device.id == idBytes)
+            devices.append(&device);
+    }
+    if (devices.isEmpty())
+        return u"--%1 %2: no --device has the ID %3"_s.arg(optionName, argument, id);
+    return devices;
+}
+
 // Resolves "ID=VALUE" to the devices with that ID and the value.
 std::variant<std::pair<QList<SimulatedDevice *>, QString>, QString> devicesAndValue(SimulatorSettings &settings,
                                                                                     const QString &optionName,
@@ -206,20 +225,12 @@
     const qsizetype equals = argument.indexOf(u'=');
     if (equals < 0)
         return u"--%1 %2: expected ID=VALUE"_s.arg(optionName, argument);
-    const QByteArray id = argument.left(equals).toUtf8();
-    QList<SimulatedDevice *> devices;
-    // IDs are compared byte for byte here, letter case included, unlike the IDs in requests.
-    // Several devices may share an ID, and all of them are collected. The pointers lead into
-    // settings.devices and hold only as long as no device is added to that list.
-    for (SimulatedDevice &device : settings.devices) {
-        if (device.id == id)
-            devices.append(&device);
-    }
-    if (devices.isEmpty())
-        return u"--%1 %2: no --device has the ID %3"_s.arg(optionName, argument, QString::fromUtf8(id));
+    auto found = devicesWithId(settings, optionName, argument, argument.left(equals));
+    if (auto *failure = std::get_if<QString>(&found))
+        return *failure;
     // The value is returned as text because its meaning differs by option: a list, a wait or an
     // address.
-    return std::pair{devices, argument.mid(equals + 1)};
+    return std::pair{std::get<0>(found), argument.mid(equals + 1)};
 }
 
 } // namespace
@@ -270,7 +281,7 @@
 
     SimulatorSettings &settings = commandLine.settings;
     // All devices are added before any option is resolved, wherever they stand among the
-    // arguments; devicesAndValue() can then find them, and its pointers are not upset by a growing
+    // arguments; devicesWithId() can then find them, and its pointers are not upset by a growing
     // list.
     for (const QString &argument : parser.values(options.device)) {
         const auto device = readDevice(argument);
@@ -340,22 +351,22 @@
         {&options.applyLate, SimulatedDevice::Commands::AppliedAfterOneOldReply}};
     for (const auto &[option, handling] : commandHandling) {
         for (const QString &id : parser.values(*option)) {
-            // These options take a bare ID. Adding the equals sign lets devicesAndValue() look it
-            // up and report an unknown one; the value it returns is empty and unused.
-            auto resolved = devicesAndValue(settings, option->names().constFirst(), id + u'=');
-            if (auto *failure = std::get_if<QString>(&resolved))
+            // These options take a bare ID, so the whole argument is the ID, and an equals sign in
+            // it is a character like any other.
+            auto found = devicesWithId(settings, option->names().constFirst(), id, id);
+            if (auto *failure = std::get_if<QString>(&found))
                 return *failure;
-            for (SimulatedDevice *device : std::get<0>(resolved).first)
+            for (SimulatedDevice *device : std::get<0>(found))
                 device->commands = handling;
         }
     }
 
     for (const QString &id : parser.values(options.answerFromAddress)) {
-        // The same lookup of a bare ID, with an empty value that is ignored.
-        auto resolved = devicesAndValue(settings, options.answerFromAddress.names().constFirst(), id + u'=');
-        if (auto *failure = std::get_if<QString>(&resolved))
+        // The same lookup of a bare ID.
+        auto found = devicesWithId(settings, options.answerFromAddress.names().constFirst(), id, id);
+        if (auto *failure = std::get_if<QString>(&found))
             return *failure;
-        for (SimulatedDevice *device : std::get<0>(resolved).first)
+        for (SimulatedDevice *device : std::get<0>(found))
             device->answersFromItsAddress = true;
     }
 
